When JSON text fails to parse, the error gives at best a line and column, and an overflowing number gets no position at all. In long scripts and manifests that is hard to trace. The message should also name the nested object or array where parsing stopped.

When the parser refuses a text, parse_error copies e.what() into error and returns false, so the message is only what the library wrote. For a syntax fault that includes a line and a column, which help little when a file is one long line. For a number outside the range of a double, the library's message quotes the number and gives no position. The builder knows more than this: at the moment of failure, stack_ still holds one Frame for each object or array that is open.

I want to derive the location from those frames. For every frame except the innermost, a child is under construction, so an object frame's key is the member being filled, and an array frame's value.size() is the index of the element being filled. I leave out the innermost frame's own key, because it probably belongs to a member that is already finished when the fault is, say, a missing comma. Naming the innermost open container is always correct, whereas naming a member there could mislead. Finding the place from the byte offset would mean scanning the text a second time for something the stack already records.

Take {"clips":[{"length":1},{"length":1e999}]}. Today the message says that 1e999 overflows and does not say where. With the change, the same message is followed by (inside ["clips"][1]). For [1,2 only the outer array is open, so the path is empty and the message stays exactly the library's. The loop condition i + 1 < stack_.size() also covers an empty stack, as with empty text.

Keys go through dump(), so they are quoted and control characters are escaped; a member named "3" therefore cannot be confused with element 3. The parser has already validated the key's UTF-8, so dump() should not throw here. The library's text stays at the front of the message, so a caller that searches for it still finds it. Callers such as the animation clip reader, which passes an error string, get the longer message without changing anything. Tests should pin down the clips example, a fault directly in the top-level container with no suffix, and a key that contains a quote.

@@ -93,6 +93,8 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     error = e.what();
+    const std::string path = OpenPath();
+    if (!path.empty()) error += " (inside " + path + ")";
     return false;
   }
 
@@ -129,6 +131,21 @@
     }
     f.members.emplace_back(std::move(f.key), std::move(v));
     return true;
+  }
+
+  // Where the innermost open object or array stands in the document, such as
+  // ["steps"][12]; empty for the outermost one. Every frame below the top has
+  // a child being read: its key, or its count of finished elements, is the
+  // child's place. Keys are quoted and escaped as in JSON.
+  std::string OpenPath() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Frame& f = stack_[i];
+      path += '[';
+      path += f.object ? Json(f.key).dump() : std::to_string(f.value.size());
+      path += ']';
+    }
+    return path;
   }
 
   std::vector<Frame> stack_;
